When a site's rules take digits out, a line whose digits alone changed should be shown as left out, not as a change. Today that only works if the old and the new line sit at the same position among the removed and added lines of a change. If another line was dropped or inserted just before a counter, the counter is reported as changed on both sides. Recognise such lines wherever they line up in order within the change, and pair the remaining lines around them for the word marks. Without digit removal, results must stay as they are.

diffTexts treats each change as a group of removed lines followed by a group of added lines. It pairs them strictly by position: the count is the smaller of the two group sizes, and the removed line at offset k meets the added line at offset k. Each pair goes through markWords, and if digitsOut is set and the two texts are equal after withoutDigits, both lines become ignored. The digit test therefore only ever looks at two lines with the same offset.

That is fine while a change replaces lines one for one, but it fails as soon as the groups are shifted. Take an older text of "Offerta" and "Visite 10", a newer text of just "Visite 12", and rules that take digits out. The groups have two lines and one line, so there is one pair: "Offerta" with "Visite 12". Their texts without digits differ, so nothing is ignored, and "Visite 10" is never paired at all. All three lines count as changes, although only the loss of "Offerta" is real.

This contradicts what DiffLine promises about its ignored member, which covers lines that differ in digits only and says they are never counted as a change. It also reaches users, because quovel_check.cpp prints unifiedDiff and frmDiff.cpp takes its lines from diffTexts. A page with a visit counter under a list that grows or shrinks would keep showing the counter as news, which is exactly the noise that the digit rule is meant to remove.

The pairing should therefore be an alignment when digits are out. I take the text of every line in the change without its digits, compute an edit script between the two groups, and treat each Same step as a pair. The remaining lines are paired by position, but only within the gap between two such pairs, so no pair crosses another one. For the example, the keys are "Offerta" and "Visite " against "Visite ". The script keeps the second old line with the first new line, both become ignored, and "Offerta" stays as the one change.

A simpler choice would be to search, for each removed line, the first added line with an equal key. That costs a product of the two group sizes, and a greedy match can use up a line that a better alignment needs. Another choice would be to take digits out before the main line comparison, but then a counter line would come out as Same, and the user could no longer see the old and new values. Working inside each change keeps both lines visible and merely marks them ignored.

The machinery for this is almost there. lineScript already gives equal lines equal ids and calls editScript on the two sequences, but it starts from whole texts that it passes through splitLines. Joining my keys into a text just to split it again would be fragile, since a line made only of digits becomes an empty key, and splitLines may well treat a final empty line specially. So I move the part that works on lists into lineSteps, and lineScript calls it with its own two lists. Its result is the same as before.

The new pairLines returns indexes into the vector of DiffLine in ascending order on both sides. Without digitsOut it goes straight to its last step, which pairs by position from start and firstAdded until one group runs out. These are the same pairs in the same order as today, so wordBudget is also spent in the same order. With digitsOut and groups that already match one for one, such as "Visite 10" and "Prezzo 5 euro" against "Visite 12" and "Prezzo 6 euro", the alignment gives the same two pairs as well.

I keep the withoutDigits comparison in the loop rather than deciding ignored inside pairLines. editScript probably gives up aligning when its input is very large or very different, and then yields no Same steps for the middle part. In that case the lines fall back to pairing by position, and the check still catches the counters that happen to line up, as it does now.

Word marks can move in a shifted change, and that is intended. In the example, "Visite 12" was marked against "Offerta"; now it is marked against "Visite 10", so only the number stands out. "Offerta" has no partner any more and carries no word marks. Lines that swapped places are a limit: an alignment keeps order, so of two swapped counters only one pair is recognised.

A test should pin the example with a noDigits rule: both "Visite" lines ignored, "Offerta" still a change, and the numbers alone marked as words. A second case should insert a line before the counter, so that the shift goes the other way. A third should put differing lines on both sides of a counter, to check that the gaps are paired separately. The same uneven change without rules should still pair by position.

@@ -114,10 +114,10 @@
     std::vector<Step> steps;
 };
 
-LineScript lineScript(const QString& older, const QString& newer) {
-    LineScript script{splitLines(older), splitLines(newer), {}};
+// Edit script between two lists of lines.
+std::vector<Step> lineSteps(const QStringList& older, const QStringList& newer) {
     QHash<QString, int> ids;
-    ids.reserve(script.older.size() + script.newer.size());
+    ids.reserve(older.size() + newer.size());
     const auto intern = [&ids](const QStringList& lines) {
         std::vector<int> seq;
         seq.reserve(size_t(lines.size()));
@@ -129,9 +129,14 @@
         }
         return seq;
     };
-    const std::vector<int> a = intern(script.older);
-    const std::vector<int> b = intern(script.newer);
-    script.steps = editScript(a, b);
+    const std::vector<int> a = intern(older);
+    const std::vector<int> b = intern(newer);
+    return editScript(a, b);
+}
+
+LineScript lineScript(const QString& older, const QString& newer) {
+    LineScript script{splitLines(older), splitLines(newer), {}};
+    script.steps = lineSteps(script.older, script.newer);
     return script;
 }
 
@@ -228,6 +233,42 @@
     return out;
 }
 
+// A removed and an added line shown against each other, as indexes into the lines of the diff.
+struct LinePair {
+    size_t removed;
+    size_t added;
+};
+
+// Pairs the removed lines of one change, [start, firstAdded), with its added lines, [firstAdded, end). When
+// digits are out, lines that differ only by them are aligned first; the lines between two such pairs, or all
+// of them when there is none, are paired by position.
+std::vector<LinePair> pairLines(const std::vector<DiffLine>& lines, size_t start, size_t firstAdded, size_t end,
+                                bool digitsOut) {
+    std::vector<LinePair> pairs;
+    size_t oldNext = start; // the first line of each side not dealt with yet
+    size_t newNext = firstAdded;
+    const auto pairUpTo = [&](size_t oldEnd, size_t newEnd) {
+        while (oldNext < oldEnd && newNext < newEnd)
+            pairs.push_back({oldNext++, newNext++});
+        oldNext = oldEnd;
+        newNext = newEnd;
+    };
+    if (digitsOut) {
+        QStringList oldKeys;
+        QStringList newKeys;
+        for (size_t k = start; k < end; ++k)
+            (k < firstAdded ? oldKeys : newKeys).append(withoutDigits(lines[k].text));
+        for (const Step& step : lineSteps(oldKeys, newKeys)) {
+            if (step.kind != DiffLine::Kind::Same)
+                continue;
+            pairUpTo(start + size_t(step.oldIndex), firstAdded + size_t(step.newIndex));
+            pairs.push_back({oldNext++, newNext++});
+        }
+    }
+    pairUpTo(firstAdded, end);
+    return pairs;
+}
+
 } // namespace
 
 std::vector<DiffLine> diffTexts(const QString& older, const QString& newer, const TextRules* rules) {
@@ -254,7 +295,8 @@
         lines.push_back(std::move(line));
     }
 
-    // Pair the i-th removed line of every change with its i-th added line.
+    // Pair the removed lines of every change with its added lines: mark the words that differ, and leave out
+    // the pairs that differ only by digits the rules take out.
     const bool digitsOut = oldFates.removesDigits || newFates.removesDigits;
     qint64 wordBudget = kMaxWordWork;
     for (size_t start = 0; start < lines.size();) {
@@ -268,10 +310,9 @@
         size_t end = firstAdded;
         while (end < lines.size() && lines[end].kind == DiffLine::Kind::Added)
             ++end;
-        const size_t pairs = std::min(firstAdded - start, end - firstAdded);
-        for (size_t k = 0; k < pairs; ++k) {
-            DiffLine& removed = lines[start + k];
-            DiffLine& added = lines[firstAdded + k];
+        for (const LinePair& pair : pairLines(lines, start, firstAdded, end, digitsOut)) {
+            DiffLine& removed = lines[pair.removed];
+            DiffLine& added = lines[pair.added];
             markWords(removed, added, wordBudget);
             if (digitsOut && withoutDigits(removed.text) == withoutDigits(added.text))
                 removed.ignored = added.ignored = true;
